GET /appasset loads the complete box art file into memory before it answers, and the HTTPS listener thread serves no other request while it reads. Large images requested on several connections therefore cost memory in proportion to their size. An image should be sent piecewise, so that the memory held per reply stays small however large the file is and other requests get their turn in between. The reply's status, header fields and bytes stay the same. An image path that is not a readable regular file gets the empty image reply with the warning. If a file shrinks while it is being sent, the connection should close early.

At present `appasset` asks `read_file` for the image, and `read_file` builds one `std::string` from a pair of `std::istreambuf_iterator`s that run to the end of the file. Only then does the handler build its header, with a `Content-Length` taken from `bytes->size()`, and pass the string to `response->write`. The whole image is therefore in memory before the first byte goes out, and it stays there until the connection has written it.

That has two costs. The handler runs on the HTTPS listener thread, and all handlers of that server share this thread, so a long file read delays every other request. The second cost is memory. A client that fetches the art for its whole list over several connections makes the host hold one full copy per connection, and the HTTP layer allows 100 connections per peer address by default. Nothing in `read_file` limits the size of what it reads.

The HTTP layer already has what a piecewise reply needs. `write_head` sends the status and header, `write_part` sends one piece and calls back once its bytes are written, and `end` finishes the reply. With a `Content-Length` in the header the parts must add up to that length, so I have to know the size before I send the head. I then read the next part only in the callback of the previous one. Queueing all the parts in a loop would be simpler, but it would put the whole file into the send queue and gain nothing.

The state that survives between callbacks is small: the path for the log, the open `std::ifstream`, the part just read, and the count of announced bytes not read yet. I keep these in `image_t` behind a `shared_ptr`, because the callback must be copyable to fit `std::function` and a stream is not. The callback also holds the response, which keeps the reply alive until its last part is queued.

I take the size from the opened stream, by opening it at its end and calling `tellg`, and not from `std::filesystem::file_size` on the path. If someone replaces the image between two lookups by path, the length would belong to one file and the bytes to another. With one open stream, both belong to the same file. A failed open makes `tellg` return -1, so the check for a negative size covers that case too.

Directories need a check of their own. Opening one with `std::ifstream` can succeed on Linux, and the position at its end is meaningless as a length. `open_image` therefore accepts regular files only. This also closes a gap in the present code: the iterators read from the stream buffer directly, so a read error does not set the stream's badbit, and the `in.bad()` test cannot catch it. For a directory the failure probably leaves `read_file` as an exception. With the new code such a path gets the warning and the empty image reply. Other special files, such as a FIFO, now get the empty reply as well, which is reasonable for box art.

I read the first part inside `open_image`, before anything is sent. While no head is out, a failed read can still become the empty 200 reply that the handler gives today for a file it cannot open. Once `write_head` has announced a length, that choice is gone. An image that fits in the first part also needs no streaming, so it goes through the same single `response->write` call as before. An empty file takes this path too, which avoids a `write_part` call with no data.

A file can change while it is being sent. If it grows, only the announced number of bytes is read and the rest is ignored. If it shrinks, `read_part` fails because `in.read` cannot fill the part. I must not call `end` then, since the body would be shorter than its `Content-Length`. Instead I log a warning and return. The callback then lets go of the last reference to the response, and the HTTP layer closes the connection of a response that is dropped before it is complete. The client sees a cut transfer and not a damaged image that looks complete.

Take an image of 204800 bytes. The present lines build one string of 204800 bytes and write it in one call. With parts of 65536 bytes, `open_image` reads the first 65536 and leaves 139264. The header still says `Content-Length: 204800`, because it adds the size of the part to what is left. Three more parts follow, of 65536, 65536 and 8192 bytes, and `end` comes right after the last one. The client receives the same header fields and the same bytes.

Now let the same file be cut to 100000 bytes after the first part was read. The second read asks for 65536 bytes and finds only 34464, so `read_part` returns false. The client has received 65536 of the 204800 announced bytes when the connection closes. Under the present lines this cannot happen after the header is built, because the read is over by then. That is the one thing the piecewise reply gives up, and an early close is the honest answer to it.

For the part size I choose 64 KiB. It keeps the memory per reply small, yet an image of a few megabytes needs only some dozens of callbacks. If the client leaves in the middle, the callback gets an error code and returns without reading further. The file closes once the last reference to `image_t` goes.

Tests should compare the received body with the file for sizes around the boundary: 0, 65535, 65536, 65537 and a few times 65536. Each should also check `Content-Length` and `Connection: close`. A directory and a missing file as the image path should both give status 200 with an empty body. The shrinking file is harder to time, because the test has to truncate it while a slow reader holds the transfer up. The expected outcome there is a connection that ends before the announced length.

@@ -1,5 +1,5 @@
 // GET /applist and GET /appasset: the applications a client may launch and
-// their box art.
+// their box art, which is read and sent part by part.
 #include "src/gamestream/launch.h"
 
 #include "src/apps/proc.h"
@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace nvhttp {
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int hevc_mode_with_10_bit = 3;
+
+// The most of one image that is read, and waits to be written, at a time.
+constexpr std::size_t image_part_bytes = 64 * 1024;
 
 // A plain decimal application id; anything else names no application (so a
 // client's "12a" gets the default image, not the image of some other id).
@@ -44,17 +50,62 @@
   return static_cast<int>(value);
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
+// An image on its way to a client.
+struct image_t {
+  std::string path;
+  std::ifstream in;
+  std::string part;      // read, not handed to the response yet
+  std::size_t left = 0;  // bytes of the announced length still to be read
+};
+
+// Reads the next part; false when the file gives fewer bytes than it had when
+// it was opened.
+bool read_part(image_t &image) {
+  image.part.assign(std::min(image.left, image_part_bytes), '\0');
+  if (!image.in.read(image.part.data(), static_cast<std::streamsize>(image.part.size()))) {
+    return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return std::nullopt;
+  image.left -= image.part.size();
+  return true;
+}
+
+// The image opened, measured and its first part read, or nullptr when it is no
+// regular file or cannot be read.
+std::shared_ptr<image_t> open_image(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return nullptr;
   }
-  return bytes;
+  auto image = std::make_shared<image_t>();
+  image->path = path;
+  image->in.open(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = image->in.tellg();
+  if (size < 0 || !image->in.seekg(0)) {
+    return nullptr;
+  }
+  image->left = static_cast<std::size_t>(size);
+  return read_part(*image) ? image : nullptr;
+}
+
+// Sends the part at hand and then the rest, reading each part only once the
+// one before it is written.
+void send_parts(const response_ptr &response, const std::shared_ptr<image_t> &image) {
+  if (image->left == 0) {
+    response->write_part(std::move(image->part));
+    response->end();
+    return;
+  }
+  response->write_part(std::move(image->part), [response, image](const boost::system::error_code &error) {
+    if (error) {
+      return;
+    }
+    if (!read_part(*image)) {
+      // The announced length cannot be met: the dropped response closes the connection.
+      BOOST_LOG(logging::warning) << "appasset: image [" << image->path << "] ended early";
+      return;
+    }
+    send_parts(response, image);
+  });
 }
 
 } // namespace
@@ -102,16 +153,22 @@
   // No appid, or one that is no application: the default image.
   const auto app_id = app_id_of(get_arg(args, "appid", std::string()));
   const auto path = proc::proc.get_app_image(app_id.value_or(0));
-  auto bytes = read_file(path);
-  if (!bytes) {
+  auto image = open_image(path);
+  if (!image) {
     // Still a well-formed image reply, only an empty one.
     BOOST_LOG(logging::warning) << "appasset: couldn't read image [" << path << ']';
-    bytes.emplace();
+    image = std::make_shared<image_t>();
   }
+  const auto length = image->part.size() + image->left;
   http_server::header_map_t header{
-    {"Content-Type", "image/png"}, {"Content-Length", std::to_string(bytes->size())}, {"Connection", "close"}};
+    {"Content-Type", "image/png"}, {"Content-Length", std::to_string(length)}, {"Connection", "close"}};
   response->close_connection_after_response();
-  response->write(200, std::move(*bytes), std::move(header));
+  if (image->left == 0) {
+    response->write(200, std::move(image->part), std::move(header));
+    return;
+  }
+  response->write_head(200, std::move(header));
+  send_parts(response, image);
 }
 
 } // namespace nvhttp
